RenderMapToBitmap takes the screen context, a DIB section, a bitmap selection and an output device, and it gives each of them back by hand or leaves that to declaration order. If an exception cuts the drawing short, the caller's CRenderedBits record still names the pixels of a bitmap that has already been deleted. A failure while the bitmap is being made can also skip the release of the screen context. Please rework this part so that each of these is given back however the rendering ends. The record should be filled only once the picture is complete. Finished pictures and ordinary failures must give the same results as today.

RenderMapToBitmap makes the picture and paints it in one long body, and that body holds several things that have to be given back. It has the screen context from GetDC, a DIB section until Attach takes it, the bitmap selected into memory, and the CGdiOutputDevice handed to the export context. The release code for the first three is written inline further down, so it runs only when execution gets there.

The most visible consequence is in the bits record. The present code fills *bits as soon as the section is attached, before the background fill and before DrawExportedObjects. The bitmap itself sits in a std::unique_ptr, so an exception from the drawing deletes it on the way out. Nothing resets the record on that path, because the only reset after a failure is the one under if (!made).

Take a request for 400 by 300 pixels with a bits record, and suppose an object throws while it is drawn. Under the present lines the caller catches the exception and finds a record with a non-null m_pBits, a width of 400 and a height of 300, although the bitmap that owned those pixels is gone. Under the new lines the same caller finds the empty record written at the start: a null pointer, 0 and 0.

An exception here is not far-fetched. std::make_unique for the output device can throw std::bad_alloc after the record has been filled. Whether the objects' own drawing throws is less certain, but it probably allocates for text and geometry, so I treat it as able to.

The screen context has a smaller version of the same weakness. Between GetDC and ReleaseDC the code wraps the handle, creates the memory context and attaches or creates the bitmap. Some of those calls probably allocate as well, and an exception from any of them leaves the screen context unreleased. If Attach throws instead of returning zero, the explicit DeleteObject is also skipped.

The last point concerns lifetimes on the successful path too. The context is declared before memory, so memory is destroyed first, while the context still owns a CGdiOutputDevice built on &memory. I still have to check what that device's destructor does, and it may well do nothing with the CDC. The order is wrong all the same, and it is better not to depend on the destructor staying harmless.

The file already has the right pattern for this. CurrentContextScope puts the earlier current context back when the pass ends, however it ends. I follow that style with small classes for the GDI side: ScreenDcScope releases the screen, BitmapSelection puts the earlier bitmap back, SectionOwner deletes a section that no bitmap has taken, and OutputDeviceLoan takes the device away from the context again.

One alternative is a try and catch around the drawing that resets the record and rethrows. That would repair the record, but it would leave the screen context and the device lifetime as they are, and it would add one more place that has to know the cleanup order. Moving the declaration of memory above the context would fix only the device order, and it would rest on a declaration order that a later change could easily undo.

For the record I prefer no scope class at all. MakePicture notes the pixels in a local CRenderedBits called made, and RenderMapToBitmap copies it to *bits after PaintPicture has returned. Since *bits is cleared right after the null checks on drawing and request, it is empty on every failing path past them without any further reset. The only difference on a successful call is timing: the record is filled after the drawing instead of before it. A caller cannot normally tell, because it reads the record once the function has returned.

The work then falls into named steps. MakeSectionBitmap builds the 32-bit section, MakePicture takes the screen and decides between the section and a compatible bitmap, and PaintPicture fills the background and draws. The screen scope lives inside MakePicture, so the screen is still released before any object is drawn, as it is today.

In PaintPicture the declaration order matters. The selection is made first and the device loan second, so they end in reverse: the device goes while the bitmap is still selected and memory is alive, and after that the earlier bitmap is selected back. The scales are still read from the context afterwards. They come from its mapping factors and not from the device, so a context without a device answers them just as well.

The ordinary failures need care, because callers are told to test the handle as well as the pointer. A null screen, a failed CreateCompatibleDC, a failed CreateCompatibleBitmap, a section without pixels and an Attach that returns zero all make MakePicture return false. RenderMapToBitmap then returns the bitmap object without a handle, as it does now. SectionOwner gives up its handle only after Attach has succeeded, so a section is deleted either by the owner or by the bitmap and never by both.

Nothing outside this function has to change. The picture export services and the branch form previews call DrawExportedObjects with contexts of their own, and its signature and behaviour stay as they are. The new classes and helpers live in anonymous namespaces, so the header needs no new declaration. The comment above RenderMapToBitmap should say what an exception does, since it speaks only of failures that return.

A test should use an object whose drawing throws, render it with a bits record that holds other values beforehand, and check that the exception reaches the caller and the record is empty. A second test should render the same page without the throwing object at 400 by 300, and expect a bitmap with a handle and a record with a non-null pointer, 400 and 300. A third should ask for a refused size and expect an object without a handle and an empty record. Leaked screen contexts are harder to observe, so I would leave that part to review unless the platform layer can count them.

@@ -49,6 +49,22 @@
   CPageContext* m_own;
 };
 
+// Gives a context an output device on dc for one drawing pass.
+class OutputDeviceLoan {
+ public:
+  // The context owns its device and may outlive dc, so the device is destroyed when the loan ends
+  // and the context is left without one.
+  OutputDeviceLoan(CPageContext* context, CDC* dc) : m_context(context) {
+    m_context->SetOutputDevice(std::make_unique<CGdiOutputDevice>(dc));
+  }
+  OutputDeviceLoan(const OutputDeviceLoan&) = delete;
+  OutputDeviceLoan& operator=(const OutputDeviceLoan&) = delete;
+  ~OutputDeviceLoan() { m_context->SetOutputDevice(nullptr); }
+
+ private:
+  CPageContext* m_context;
+};
+
 // Drawing makes the export context the current one; the one before comes
 // back when the pass ends.
 class CurrentContextScope {
@@ -60,6 +76,56 @@
 
  private:
   CPageContext* m_previous;
+};
+
+// The screen's device context, released when the scope ends; Get answers
+// null when there is none to be had.
+class ScreenDcScope {
+ public:
+  ScreenDcScope() : m_screen(GetDC(nullptr)) {}
+  ScreenDcScope(const ScreenDcScope&) = delete;
+  ScreenDcScope& operator=(const ScreenDcScope&) = delete;
+  ~ScreenDcScope() {
+    if (m_screen != nullptr) ReleaseDC(nullptr, m_screen);
+  }
+  HDC Get() const { return m_screen; }
+
+ private:
+  HDC m_screen;
+};
+
+// Keeps a bitmap selected into a device context; the one before comes back
+// when the scope ends.
+class BitmapSelection {
+ public:
+  BitmapSelection(CDC* dc, CBitmap* bitmap) : m_dc(dc), m_previous(dc->SelectObject(bitmap)) {}
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  ~BitmapSelection() { m_dc->SelectObject(m_previous); }
+
+ private:
+  CDC* m_dc;
+  CBitmap* m_previous;
+};
+
+// Owns a DIB section until a bitmap object takes it, and deletes it if none does.
+class SectionOwner {
+ public:
+  explicit SectionOwner(HBITMAP section) : m_section(section) {}
+  SectionOwner(const SectionOwner&) = delete;
+  SectionOwner& operator=(const SectionOwner&) = delete;
+  ~SectionOwner() {
+    if (m_section != nullptr) DeleteObject(m_section);
+  }
+  // False without a section or when the bitmap refuses it; the section then stays here.
+  bool AttachTo(CBitmap& bitmap) {
+    if (m_section == nullptr || bitmap.Attach(m_section) == 0) return false;
+    m_section = nullptr;
+    return true;
+  }
+
+ private:
+  HBITMAP m_section;
 };
 
 }  // namespace
@@ -180,11 +246,62 @@
   }
 }
 
+namespace {
+
+// Gives bitmap a 32-bit DIB section and names its pixels in made. On failure the bitmap has no
+// handle and made is unchanged.
+bool MakeSectionBitmap(HDC screen, CBitmap& bitmap, int w, int h, CRenderedBits& made) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  // A positive height asks for bottom-up rows. At 32 bits a pixel the rows need no padding, so
+  // each takes w x 4 bytes.
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  SectionOwner section(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  // The order of the tests matters: only a section with pixels is attached.
+  if (pixels == nullptr || !section.AttachTo(bitmap)) return false;
+  made = CRenderedBits{pixels, w, h};
+  return true;
+}
+
+// Makes the memory context and the bitmap after the model of the screen, which is released again
+// before anything is drawn. With made the bitmap holds a DIB section.
+bool MakePicture(CDC& memory, CBitmap& bitmap, int w, int h, CRenderedBits* made) {
+  const ScreenDcScope screen;
+  if (screen.Get() == nullptr) return false;
+  if (memory.CreateCompatibleDC(CDC::FromHandle(screen.Get())) == 0) return false;
+  if (made != nullptr) return MakeSectionBitmap(screen.Get(), bitmap, w, h, *made);
+  // The bitmap is made compatible with the screen, not with the memory context, which starts out
+  // holding a monochrome bitmap and would give a monochrome one.
+  return bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen.Get()), w, h) != 0;
+}
+
+// Paints the background and the objects. Afterwards the bitmap is free to be selected elsewhere
+// and the context has no output device, also when the drawing throws.
+void PaintPicture(CExportPageContext& context, const CPictureExportRequest& request,
+                  const std::vector<CMapObject*>& drawn, CDC& memory, CBitmap& bitmap, int w, int h) {
+  // The selection comes before the fill, since everything is painted through the memory context.
+  // It is declared before the device and so ends after it.
+  const BitmapSelection selection(&memory, &bitmap);
+  memory.FillSolidRect(0, 0, w, h, request.m_Background);
+  context.SetOutputTargets(context.DeviceToPageRect(RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}));
+  const OutputDeviceLoan device(&context, &memory);
+  DrawExportedObjects(context, request, drawn);
+}
+
+}  // namespace
+
 // Past the first checks and the allocation, every failure returns a bitmap object without a
-// handle, so callers must test the handle as well as the pointer.
+// handle, so callers must test the handle as well as the pointer. An exception from the drawing
+// reaches the caller; the bitmap is then deleted and the bits record is empty.
 CBitmap* RenderMapToBitmap(CDrawing* drawing, CPictureExportRequest* request, CMapObject* const* selected,
                            int count, CRenderedBits* bits) {
   if (drawing == nullptr || request == nullptr) return nullptr;
+  // The record stays empty until the picture is complete.
   if (bits != nullptr) *bits = CRenderedBits{};
   auto bitmap = std::unique_ptr<CBitmap>(new (std::nothrow) CBitmap);
   if (bitmap == nullptr) return nullptr;
@@ -200,53 +317,15 @@
   const int w = static_cast<int>(size.width);
   const int h = static_cast<int>(size.height);
 
-  // The screen context serves as the model for the memory context and for the bitmap, and it is
-  // released below whether or not they could be made.
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return bitmap.release();
+  CRenderedBits made;
   CDC memory;
-  bool made = memory.CreateCompatibleDC(CDC::FromHandle(screen)) != 0;
-  if (made && bits != nullptr) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    // A positive height asks for bottom-up rows. At 32 bits a pixel the rows need no padding, so
-    // each takes w x 4 bytes.
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // The order of the tests matters: Attach runs only for a section with pixels. If it fails, the
-    // section still belongs to this function and is deleted below.
-    made = section != nullptr && pixels != nullptr && bitmap->Attach(section) != 0;
-    if (made) *bits = CRenderedBits{pixels, w, h};
-    else if (section != nullptr) DeleteObject(section);
-  } else if (made) {
-    // The bitmap is made compatible with the screen, not with the memory context, which starts out
-    // holding a monochrome bitmap and would give a monochrome one.
-    made = bitmap->CreateCompatibleBitmap(CDC::FromHandle(screen), w, h) != 0;
-  }
-  ReleaseDC(nullptr, screen);
-  if (!made) {
-    if (bits != nullptr) *bits = CRenderedBits{};
-    return bitmap.release();
-  }
-
-  // The bitmap goes into the memory context before the fill, since the background and all objects
-  // are painted through that context.
-  CBitmap* previous = memory.SelectObject(bitmap.get());
-  memory.FillSolidRect(0, 0, w, h, request->m_Background);
-  context.SetOutputTargets(context.DeviceToPageRect(RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}));
-  context.SetOutputDevice(std::make_unique<CGdiOutputDevice>(&memory));
-  DrawExportedObjects(context, *request, drawn);
-  // The bitmap is taken out before it is returned, so that the caller can select it elsewhere and
-  // the memory context dies without it.
-  memory.SelectObject(previous);
+  if (!MakePicture(memory, *bitmap, w, h, bits != nullptr ? &made : nullptr)) return bitmap.release();
+
+  PaintPicture(context, *request, drawn, memory, *bitmap, w, h);
   // The scales are written only after a completed drawing; on the earlier returns the request
   // keeps the values it had.
   request->m_ScaleX = context.GetPixelsPerUnitX();
   request->m_ScaleY = context.GetPixelsPerUnitY();
+  if (bits != nullptr) *bits = made;
   return bitmap.release();
 }
